A clip curve always blends in a straight line from one key to the next. Poses that should snap, such as a mirrored scale or a stepped turn, need every change written as two keys at the same time. Let authors write "interpolation": "step" on a curve or on rootMotion, and "step" or "linear" as a fifth element of a single key to override it, so that a value holds until the next key. "linear" stays the default. An unknown interpolation must be reported. Clips that do not use the setting must load and play as they do now.

Curve3::Sample finds the first key later than the requested time, takes the key before it, and blends between the two values. There is no other behaviour between two keys, and ReadCurve accepts exactly four numbers per key, so a file has no way to say that a value should hold. The data can express a jump, because keys with equal times keep their file order, but the author has to spell it out with two keys at one time.

That is awkward in common cases. A mirrored scale should flip from 1 to -1 without passing through 0, where the object is flat. A root yaw that goes from 350 to 10 is blended as plain numbers and swings through 180. In both cases the author wants the old value until the next key and then the new one, and today must repeat the previous value at each new time.

Take a scale curve with the keys [0, 1, 1, 1], [0.5, -1, 1, 1] and [1, 1, 1, 1]. At 0.25 the present code has the key at 0.5 as hi and the key at 0 as lo, f is 0.5, and x comes out as 0. At 0.75 x is 0 again. With the curve set to step, x must be 1 at 0.25, and -1 both at 0.5 and at 0.75.

The obvious design is a mode stored on the curve or on each keyframe, with a branch in Sample. That needs a new member in Curve3 or Keyframe3, which are declared outside this file, and it puts a test into a function that Animator calls during play. The equal-time rule already gives me what I need, so I can settle the matter while the clip is read and leave the sampling arithmetic alone.

The rule is this: after sorting, when a key holds its value and the next key is strictly later, ReadCurve stores a copy of the held value at the next key's time, directly before that key. The example becomes five stored keys: x is 1 at 0, 1 at 0.5, -1 at 0.5, -1 at 1 and 1 at 1. At 0.25 Sample blends from 1 to 1 and returns 1. At 0.75 it blends from -1 to -1.

The behaviour exactly on a key follows from the search. At 0.5, upper_bound skips both keys at 0.5, so lo is the second of them, f is 0, and x is -1. The new value therefore starts at its own key's time and not just after it. At 1 the early return gives the last key's value, which is 1. This depends on lo being the last of several keys at one time, so I want a comment in Sample that says so.

The copies have to be made after the sort, because a file may list its keys out of order and the next key in the file need not be the next one in time. The hold choice therefore has to travel with its key through the sort. A small local struct that pairs a Keyframe3 with a bool does that, and std::stable_sort on it keeps file order for equal times just as it does now.

Authors who already write two keys at one time should not get odd results from a step curve. If two keys share the time 0.5, the first is not strictly earlier than the second, so no copy goes between them. The value before 0.5 holds up to that time, and the second key's value holds from there. The last key has no successor, so holding it adds nothing and Sample keeps returning it past the end.

One setting per curve covers the snapping pose, but a curve can also snap once and move smoothly elsewhere. For that, a key may carry "step" or "linear" as a fifth element, which overrides the curve's setting for the stretch that starts at that key. A key with five elements is rejected today, so this form gives no new meaning to a key that loads now. Five numbers still get the existing message.

Root motion is laid out differently: its position and rotation are bare key lists inside one object, with no object per curve to carry a setting. I put the setting on rootMotion itself and let it apply to both lists. If only one of them should step, its keys can say so, or the other list's keys can say "linear". Changing the lists into objects would mean a second shape for the same data, which I would rather avoid.

RootMotion subtracts the sample at t0 from the sample at t1, so a held root position yields its whole step in one span. Because the new value starts exactly on its key, a jump at 0.5 falls into a span from 0.25 to 0.5 and not into the one from 0.5 to 0.75. Neighbouring spans that share an end count it once. Animator passes its segments to this function, so this matters for the distance an object travels.

Bad settings need a defined outcome. On a curve or on rootMotion, a value that is not a string, or a name other than the two, is reported and the keys are read as linear. Dropping the whole curve would lose usable keys over a mistyped word. On a single key, an unknown name drops that key with a message. That is what already happens to a five-element key, except that the message now names the unknown interpolation.

The clip length must not move. All three calls of ReadCurve take keys.back().time for lastKey, and the last stored key is still the last key read, since a copy always precedes the key it leads up to. The return value also keeps its meaning: copies appear only between real keys, so the stored list is empty exactly when no usable key was found. The cost is memory: n keys become at most 2n - 1.

Tests should pin the scale example at 0.25, 0.5, 0.75 and 1, once with step and once without the setting, where the old results 0, -1, 0 and 1 have to remain. Others should cover keys out of file order, a "linear" key in a step curve, a "step" key in a linear curve, two keys at one time, and an unknown name on a curve and on a key. For root motion, a held move from 0 to 2 at 0.5 should give 2 for the span 0.25 to 0.5 and 0 for 0.5 to 0.75, with a later key at 1 that keeps the value 2.

@@ -4,6 +4,10 @@
  * usable, so a curve that is kept has a last key to measure the clip by. The length is settled
  * before the events are read, because events given in seconds are divided by it. Sample relies on
  * the sorted order, and RootMotion samples the root curves at both ends of a time span.
+ *
+ * Interpolation is settled while reading. A key that holds its value ("step") gets a copy at the
+ * time of the next key, so the stored curves are always straight lines between keys and Sample
+ * needs no modes.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -23,6 +27,9 @@
     // key at 1, lo the one at 0.5, and f comes out as 0.5.
     auto hi = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Keyframe3& k) { return t < k.time; });
+    // Where several keys share a time, hi is the first of them and lo the last. Held values rely on
+    // both: such a value runs level to its copy at the next key's time, and the next key's own value
+    // applies from exactly that time on.
     auto lo = hi - 1;
     float span = hi->time - lo->time;
     float f = span > 0 ? (time - lo->time) / span : 1.0f;
@@ -30,6 +37,8 @@
 }
 
 void AnimationClip::RootMotion(float t0, float t1, Vector3& deltaPosition, Quaternion& deltaRotation) const {
+    // A value held up to a key jumps at that key's time. The jump belongs to the span that ends
+    // there and not to the one that starts there, so spans that share an end count it once.
     Vector3 p0 = rootPosition.Sample(t0), p1 = rootPosition.Sample(t1);
     Quaternion r0 = rootRotation.empty() ? Quaternion::Identity() : Quaternion::Euler(rootRotation.Sample(t0));
     Quaternion r1 = rootRotation.empty() ? Quaternion::Identity() : Quaternion::Euler(rootRotation.Sample(t1));
@@ -42,30 +51,79 @@
 
 namespace {
 
+// Sets step from the name of an interpolation. An unknown name gives false and leaves step alone.
+bool ParseInterpolation(const std::string& name, bool& step) {
+    if (name == "step") step = true;
+    else if (name == "linear") step = false;
+    else return false;
+    return true;
+}
+
+// The "interpolation" member of a curve or of rootMotion: true for "step", false for "linear" or
+// when absent. Anything else is reported and read as linear, so the keys are not lost with it.
+bool ReadInterpolation(const Json& object, const std::string& where, std::vector<std::string>& errors) {
+    bool step = false;
+    std::string name = "linear";
+    if (!JsonString(object, "interpolation", name))
+        errors.push_back(where + ": interpolation: expected \"linear\" or \"step\"");
+    else if (!ParseInterpolation(name, step))
+        errors.push_back(where + ": unknown interpolation \"" + name + "\" (linear or step)");
+    return step;
+}
+
+// A key as read, with its choice to hold the value until the next key. The two stay together
+// through the sort, because only then is it known which key comes next.
+struct ParsedKey {
+    Keyframe3 key;
+    bool hold = false;
+};
+
 // Drops a bad key with a message and keeps the others. The result is false when no key is left, an
 // empty list included, and callers may use keys.back() only after true.
-bool ReadCurve(const Json& j, Curve3& out, const std::string& where, std::vector<std::string>& errors) {
+// A key is [time, x, y, z], or [time, x, y, z, "step" or "linear"] to override step, the setting of
+// the whole list, for the stretch that starts at this key.
+bool ReadCurve(const Json& j, bool step, Curve3& out, const std::string& where, std::vector<std::string>& errors) {
     if (!j.is_array()) {
         errors.push_back(where + ": expected a list of [time, x, y, z] keys");
         return false;
     }
-    out.keys.clear();
+    std::vector<ParsedKey> parsed;
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& k = j[i];
         float f[4] = {};
-        bool ok = k.is_array() && k.size() == 4;
+        bool ok = k.is_array() && (k.size() == 4 || (k.size() == 5 && k[4].is_string()));
         for (size_t c = 0; ok && c < 4; ++c) ok = JsonNumber(k[c], f[c]);
         if (!ok) {
             errors.push_back(where + "[" + std::to_string(i) +
                              "]: expected [time, x, y, z] (numbers that fit)");
             continue;
         }
-        out.keys.push_back({f[0], {f[1], f[2], f[3]}});
+        bool hold = step;
+        if (k.size() == 5) {
+            std::string name = k[4].get<std::string>();
+            if (!ParseInterpolation(name, hold)) {
+                errors.push_back(where + "[" + std::to_string(i) + "]: unknown interpolation \"" + name +
+                                 "\" (linear or step)");
+                continue;
+            }
+        }
+        Keyframe3 key{f[0], {f[1], f[2], f[3]}};
+        parsed.push_back({key, hold});
     }
     // Equal times keep their file order, so two keys at 0.5 inside a curve make a jump: the curve
     // heads for the first before 0.5 and starts from the second at 0.5.
-    std::stable_sort(out.keys.begin(), out.keys.end(),
-                     [](const Keyframe3& a, const Keyframe3& b) { return a.time < b.time; });
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    // A held value makes the same kind of jump: held keys 1 at 0 and 5 at 0.5 are stored as 1 at 0,
+    // 1 at 0.5 and 5 at 0.5. The copy goes before the key it leads up to, so the last key stays
+    // last. Keys at the same time have no stretch between them to hold.
+    out.keys.clear();
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const Keyframe3& key = parsed[i].key;
+        if (i > 0 && parsed[i - 1].hold && parsed[i - 1].key.time < key.time)
+            out.keys.push_back({key.time, parsed[i - 1].key.value});
+        out.keys.push_back(key);
+    }
     return !out.keys.empty();
 }
 
@@ -106,7 +164,8 @@
                 errors.push_back(where + ": unknown property \"" + prop + "\" (localPosition, localRotation or localScale)");
                 continue;
             }
-            if (!c.contains("keys") || !ReadCurve(c["keys"], bc.curve, where + ".keys", errors)) continue;
+            bool step = ReadInterpolation(c, where, errors);
+            if (!c.contains("keys") || !ReadCurve(c["keys"], step, bc.curve, where + ".keys", errors)) continue;
             lastKey = std::max(lastKey, bc.curve.keys.back().time);
             clip->curves.push_back(std::move(bc));
         }
@@ -114,9 +173,12 @@
     if (auto it = j.find("rootMotion"); it != j.end() && !it->is_object())
         errors.push_back(at + ": rootMotion: expected an object");
     if (auto it = j.find("rootMotion"); it != j.end() && it->is_object()) {
-        if (it->contains("position") && ReadCurve((*it)["position"], clip->rootPosition, at + ": rootMotion.position", errors))
+        // Position and rotation are bare key lists, so they share one "interpolation" beside them.
+        // A list that should differ says so in its keys.
+        bool step = ReadInterpolation(*it, at + ": rootMotion", errors);
+        if (it->contains("position") && ReadCurve((*it)["position"], step, clip->rootPosition, at + ": rootMotion.position", errors))
             lastKey = std::max(lastKey, clip->rootPosition.keys.back().time);
-        if (it->contains("rotation") && ReadCurve((*it)["rotation"], clip->rootRotation, at + ": rootMotion.rotation", errors))
+        if (it->contains("rotation") && ReadCurve((*it)["rotation"], step, clip->rootRotation, at + ": rootMotion.rotation", errors))
             lastKey = std::max(lastKey, clip->rootRotation.keys.back().time);
     }
     // A valid "length" overrides the last key, shorter or longer: keys that end at 1 with a length
